The equaliser tests check that a band's frequency and gain reach the other outputs of its link group. They do not check this for the filter type, the shelf slope, the bandwidth, the Q or the on/bypass box, so one of these could stop reaching the group unnoticed. Cover them for grouped outputs, both in the channel records and in what the processor holds. Also check that a member's tab shows the shelf it was given and that an edit made there goes back to the group. A graph drag should be shown to leave bands outside its reach alone.

The page under test has a rule that is wider than what its tests pin down. CEQDlg promises that every change goes to the band's section and to the same band of the channel's group, and its GroupKind lists seven kinds of edit: frequency, gain, bandwidth, on box, Q, type and slope. AnEditReachesTheSameBandOfTheGroupOnly types a frequency and a gain, and those are the only two kinds it exercises. The drag test compares the same two values on the second output, because a drag result is checked there through Freq and GainCode.

That leaves five kinds with no group check. Each is probably handled by its own branch in the page, so a mistake in one would not show in the others. If the slope branch wrote nothing, the operator would hear one output of a stereo pair with a 12 dB shelf and the other with the default slope, while the window showed nothing unusual. This kind of fault is hard to notice by hand, which is why I want it in the tests.

I considered a single table-driven test over all the kinds. The controls differ too much for that: a combo box takes setCurrentIndex, an arrow takes a click, a numeric edit takes typed text and the box takes a click. A table would need a callable for the action and two more for the checks, and a failure would be harder to read. Three tests, each following one thing an operator does, read better and match the narrative style of the names already here.

The first covers the shelf. With CH1 and CH3 in group 2, I pick index 1 of the type combo on band index 4 and then index 1 of the slope combo. CH3's section must then report CFilter::lowShelf and slope 1, and the processor must hold both values for output index 2. With the present tests nothing would fail if CH3 stayed a peaking filter, because the existing group case touches only IDC_FREQ and IDC_GAIN.

The same test then moves to the third tab. This matters because a value that reached the record but is not shown would still mislead the operator. There the type combo should be at index 1, the slope combo visible at index 1, the bandwidth edit hidden, the Q edit disabled and the label reading "dB". Then I set the type back to index 0 from that tab, and CH1 must become peaking again. That shows that the group works from a member other than the one the window was opened on.

The second test deals with the bandwidth. The octave field and the Q field are two views of one step, but GroupKind has separate entries for them, so both routes need a check. One click on the bandwidth arrow takes the step from 0 to 1, and CH3 must hold 1 in its record and on the processor. Typing "5" into the Q field then selects step 24, and CH3 must hold 24 as well. I also compare CH1's own step, so that a wrong conversion of the text is not mistaken for a group fault.

The third test covers the on box. I type "6" into the gain first, since the box is only meaningful off zero. That is step 360, because 0 dB is step 300 and each step is a tenth of a decibel. After one click CH3's band must be bypassed and flat, and the processor must hold 300 for both outputs. After a second click it must be live again with step 360. I leave CH3's stored gain step unchecked while it is bypassed, because whether the record keeps 360 in that state is an internal matter and the processor's value is what counts.

Reaching the group is only half of the rule; reaching nothing else is the other half. Checking one field per bystander would miss an edit that writes the wrong field, so I want to compare a whole band. A small function, BandValues, returns type, frequency, gain step, bypass, bandwidth step and slope as a std::array of int. The tests take it before the edit and compare it afterwards. Googletest prints such an array element by element, so a mismatch shows which value moved.

A snapshot is also safer than writing the loaded defaults into each expectation. The tests do not need to know which slope the simulated processor starts with, only that CH2 still has the slope it had. In each new test CH2 is the output outside the group. In the shelf test, band index 3 of CH3 is compared too, because an off-by-one in the band index would land next door on a member.

The drag test gets the same treatment. Today it establishes that CH2 receives the dragged frequency and gain step, but around those checks nothing speaks for a channel outside the group. CH3's first band and CH2's second band are recorded before the drag and compared right after the notice has been handled. The records are the right place to look at that moment, since the neighbouring checks already rely on the group being written by the time OnNotifyTimer returns.

With five tests forming groups, one call per output becomes repetitive, so JoinOutputGroup takes a list of outputs. It still calls ChannelGroups::Toggle once for each, in the order given. The two existing tests name the same group and outputs as before: group 1 with outputs 0 and 2, and group 0 with outputs 0 and 1. The index base is easy to misread, so the helper gets a short comment saying that group 0 is the operator's group 1.

I stay with the output side. A matching input test would be reasonable, but the helpers here read the processor's m_outputs and join groups with output records, and carrying that over to inputs needs more care about the packed input layout. Mixing it in would blur what these cases are about. I also leave out taking an output back out of a group: it belongs to the group logic itself and not to the equaliser page.

Timing needs the same care as in the existing cases. Records are compared directly after the edit, because the page writes them in its handler. Processor values go through WaitFor, since the link sends pending changes on its own schedule. I wait for the bypassed value 300 before the second click. Otherwise the box could go on and off between two sends, and the processor might never see the bypass at all.

The one thing I infer is how the page treats a member's section for the on box: it probably calls SetBypass with CH1's state, which recalculates the response and raises the change mark. The expectations rest on the behaviour the page documents and on what a single band already does, so they do not depend on the exact call. If any of these cases failed, it would point to a real gap in the group handling and would not be a reason to weaken the check.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 // The equaliser window of a panel connected to the simulated processor: what the operator does
 // to a band, what the processor then holds, and what the other channels of a group get.
@@ -52,15 +54,25 @@
     {
         return State().m_outputs[static_cast<size_t>(output)].m_bands[static_cast<size_t>(band)];
     }
-    void JoinOutputGroup(int group, int output)
-    {
-        ChannelGroups::Toggle(m_pPanel->Groups(), false, group, output,
-                              m_pPanel->Data().Output(output));
+    // The outputs join a group they are not in yet; group 0 is the operator's group 1.
+    void JoinOutputGroup(int group, std::initializer_list<int> outputs)
+    {
+        for (const int output : outputs)
+            ChannelGroups::Toggle(m_pPanel->Groups(), false, group, output,
+                                  m_pPanel->Data().Output(output));
     }
 
     CDevicePanel* m_pPanel = nullptr;
     CEqualiserWindow* m_window = nullptr;
 };
+
+// All an edit can change in a band, to compare a band before and after: type, frequency, gain
+// step, bypass, bandwidth step, slope.
+std::array<int, 6> BandValues(const CFilter& section)
+{
+    return {section.Type(),   section.Freq(),          section.GainCode(),
+            section.Bypass(), section.BandwidthCode(), section.Slope()};
+}
 
 bool Flat(const CFilter& section)
 {
@@ -177,8 +189,7 @@
 TEST_F(EqualiserTest, AnEditReachesTheSameBandOfTheGroupOnly)
 {
     ASSERT_NE(OpenOutputEq(0), nullptr);
-    JoinOutputGroup(1, 0); // group 2: CH1 and CH3
-    JoinOutputGroup(1, 2);
+    JoinOutputGroup(1, {0, 2}); // group 2: CH1 and CH3
     Type(Band<CNumEdit>(CEQDlg::IDC_FREQ, 3), "250");
     Type(Band<CNumEdit>(CEQDlg::IDC_GAIN, 3), "-4.5");
     EXPECT_EQ(Section(2, 3).Freq(), 250);
@@ -192,13 +203,96 @@
     EXPECT_EQ(Section(1, 3).Freq(), 1000);
 }
 
+// The member's tab shows the shelf it was given, and an edit made there goes back to CH1.
+TEST_F(EqualiserTest, AShelfAndItsSlopeReachTheGroupAndShowOnTheMembersTab)
+{
+    ASSERT_NE(OpenOutputEq(0), nullptr);
+    JoinOutputGroup(1, {0, 2});
+    const int b = 4;
+    const auto outsider = BandValues(Section(1, b));
+    const auto neighbour = BandValues(Section(2, b - 1));
+    QComboBox* type = Band<QComboBox>(CEQDlg::IDC_TYPE, b);
+    QComboBox* slope = Band<QComboBox>(CEQDlg::IDC_SLOPE, b);
+    type->setCurrentIndex(1); // "Lo -- Shf"
+    EXPECT_EQ(Section(2, b).Type(), CFilter::lowShelf);
+    slope->setCurrentIndex(1); // "12"
+    EXPECT_EQ(Section(2, b).Slope(), 1);
+    EXPECT_TRUE(WaitFor([&] {
+        return WireBand(2, b).m_nType == CFilter::lowShelf && WireBand(2, b).m_nSlope == 1;
+    }));
+
+    m_window->Tabs()->setCurrentIndex(2); // "CH_3"
+    EXPECT_EQ(type->currentIndex(), 1);
+    EXPECT_TRUE(slope->isVisible());
+    EXPECT_EQ(slope->currentIndex(), 1);
+    EXPECT_FALSE(Band<CNumEdit>(CEQDlg::IDC_BW, b)->isVisible());
+    EXPECT_FALSE(Band<CNumEdit>(CEQDlg::IDC_Q, b)->isEnabled());
+    EXPECT_EQ(Band<QLabel>(CEQDlg::IDC_BW_LABEL, b)->text(), "dB");
+
+    type->setCurrentIndex(0);
+    EXPECT_EQ(Section(0, b).Type(), CFilter::peaking);
+    EXPECT_TRUE(WaitFor([&] {
+        return WireBand(0, b).m_nType == CFilter::peaking &&
+               WireBand(2, b).m_nType == CFilter::peaking;
+    }));
+    EXPECT_EQ(BandValues(Section(1, b)), outsider);
+    EXPECT_EQ(BandValues(Section(2, b - 1)), neighbour);
+}
+
+TEST_F(EqualiserTest, TheBandwidthReachesTheGroupFromBothOfItsFields)
+{
+    ASSERT_NE(OpenOutputEq(0), nullptr);
+    JoinOutputGroup(1, {0, 2});
+    const int b = 1;
+    const auto outsider = BandValues(Section(1, b));
+    ClickArrow(Band<CNumSpin>(CEQDlg::IDC_BW_SPIN, b), +1);
+    EXPECT_EQ(Section(2, b).BandwidthCode(), 1);
+    EXPECT_TRUE(WaitFor([&] { return WireBand(2, b).m_nBandwidth == 1; }));
+
+    Type(Band<CNumEdit>(CEQDlg::IDC_Q, b), "5");
+    EXPECT_EQ(Section(0, b).BandwidthCode(), 24);
+    EXPECT_EQ(Section(2, b).BandwidthCode(), 24);
+    EXPECT_TRUE(WaitFor([&] { return WireBand(2, b).m_nBandwidth == 24; }));
+    EXPECT_EQ(BandValues(Section(1, b)), outsider);
+}
+
+TEST_F(EqualiserTest, TheOnBoxBypassesTheBandOfTheGroupAndBringsItBack)
+{
+    ASSERT_NE(OpenOutputEq(0), nullptr);
+    JoinOutputGroup(1, {0, 2});
+    const auto outsider = BandValues(Section(1, 0));
+    QCheckBox* on = Band<QCheckBox>(CEQDlg::IDC_ON, 0);
+    const CFilter& member = Section(2, 0);
+    auto bothHold = [this](int gain) {
+        return WaitFor([&] {
+            return WireBand(0, 0).m_nGain == gain && WireBand(2, 0).m_nGain == gain;
+        });
+    };
+    Type(Band<CNumEdit>(CEQDlg::IDC_GAIN, 0), "6");
+    EXPECT_FALSE(Flat(member));
+    EXPECT_TRUE(bothHold(360));
+
+    on->click();
+    EXPECT_TRUE(member.Bypass());
+    EXPECT_TRUE(Flat(member));
+    EXPECT_TRUE(bothHold(300));
+
+    on->click();
+    EXPECT_FALSE(member.Bypass());
+    EXPECT_EQ(member.GainCode(), 360);
+    EXPECT_FALSE(Flat(member));
+    EXPECT_TRUE(bothHold(360));
+    EXPECT_EQ(BandValues(Section(1, 0)), outsider);
+}
+
 // A drag of band 1 of CH1 on the graph: the controls follow at the graph's next notice and the
 // group gets the same values.
 TEST_F(EqualiserTest, ADragOnTheGraphReloadsTheBandAndReachesTheGroup)
 {
     ASSERT_NE(OpenOutputEq(0), nullptr);
-    JoinOutputGroup(0, 0);
-    JoinOutputGroup(0, 1);
+    JoinOutputGroup(0, {0, 1});
+    const auto outsider = BandValues(Section(2, 0));
+    const auto neighbour = BandValues(Section(1, 1));
     CFStatic* graph = m_pPanel->Graph();
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->GraphMode(), CFStatic::outputEq);
@@ -229,6 +323,8 @@
     EXPECT_EQ(Band<QCheckBox>(CEQDlg::IDC_ON, 0)->text(), "On");
     EXPECT_EQ(Section(1, 0).Freq(), band.Freq());
     EXPECT_EQ(Section(1, 0).GainCode(), band.GainCode());
+    EXPECT_EQ(BandValues(Section(2, 0)), outsider);
+    EXPECT_EQ(BandValues(Section(1, 1)), neighbour);
     const int freq = band.Freq();
     const int gain = band.GainCode();
     EXPECT_TRUE(WaitFor([&] {
